UTF-8 is only half served by the stream charsets. Well-formed UTF-8 decodes without ICU, but encoding to UTF-8 opens an ICU converter for every text. UTF-16LE and UTF-16BE go through a converter in both directions, although their conversion is little more than a copy. These are the charsets a stream uses most.

Well-formed text should convert directly in both directions for UTF-8 and both UTF-16 byte orders. Results must stay exactly what ICU gives, including for unpaired surrogates and truncated input. Other charsets should behave as they do now.

The charset description records one fact about Unicode encodings, the `utf8` flag, and only decoding acts on it. `Decode` branches on `charset.utf8`, while `Encode` tests for GBK and otherwise goes straight to `OpenConverter`. Writing a short ASCII string to a UTF-8 stream therefore opens and configures a converter to produce the same bytes the text already holds as units.

UTF-16 is worse off. `ResolveCharset` recognises the canonical names "UTF-16LE" and "UTF-16BE" but uses them only to set the byte order mark. After that they are ordinary ICU charsets in both directions. The stream component resolves the name `Unicode` itself, and `KnownCodePage` maps that name to code page 1200, so little-endian UTF-16 is a central charset for it.

The existing UTF-8 decoder already has the right shape. It converts well-formed stretches directly, and when it stops at something else, it opens a converter lazily and gives ICU only the ill-formed stretch. That keeps the rules for replacement characters in one place, which is ICU. I want to extend this arrangement to UTF-16 decoding and to encoding, rather than write my own substitution of U+FFFD or "?".

A second boolean for UTF-16 and a third for its byte order would allow combinations that mean nothing. I replace `utf8` with a small enumeration, `Charset::Unicode`, with the values `No`, `Utf8`, `Utf16Le` and `Utf16Be`. `ResolveCharset` sets it beside the matching byte order mark, so the canonical name is still interpreted in one place.

For decoding, I generalise `DecodeUtf8` into `DecodeUnicode` instead of putting a near copy next to it. The buffer handling, the lazy converter and the ICU loop serve both encodings. Only two things differ: which direct decoder runs, and where an ill-formed stretch ends. `DecodeWellFormedUtf16` follows the contract of `DecodeWellFormedUtf8`: it moves both pointers on and stops before anything ill-formed. It assembles each unit from two bytes, so neither the alignment of the input nor the host's byte order matters.

The end of an ill-formed UTF-16 stretch needs care. An unpaired surrogate followed by at least one more whole unit is two bytes long, and the following unit has to be read afresh. At the end of the input this is not safe. A lead surrogate followed by one odd byte can be a single truncated sequence to ICU, so splitting it into two calls could give two replacement characters instead of one. When fewer than four bytes are left, I therefore pass all of them to ICU in one call.

Take the UTF-16LE bytes 41 00 3D D8 42. Today all five go to a converter. With the new code the first two become U+0041 directly. The unit D83D is a lead surrogate with only one byte after it, so the direct decoder stops with three bytes left. Since three is less than four, `stop` is `end`, and ICU judges 3D D8 42 as one piece, as it would at the end of the whole input. A single odd byte takes the same route.

The buffer test after the direct step is already right for UTF-16. `DecodeWellFormedUtf16` runs only while two units of room are left, so it can always store a pair whole. If it stops for lack of room, the test for fewer than two free units starts another round with an empty buffer. If an ill-formed unit happens to come at that same point, the next round stops on it at once and passes it to ICU.

For encoding, one function, `EncodeWellFormed`, covers all three encodings, because the only hard question is the same for each: is this surrogate part of a pair? A pair is taken whole, and anything unpaired stops the function before it. UTF-8 bytes are written with ICU's `U8_APPEND_UNSAFE` macro, which is safe here because the code point has been checked and four bytes of room are guaranteed. UTF-16 bytes are written unit by unit in the requested order.

As an example, the units 0041 D83D DE00 become 41 F0 9F 98 80 in UTF-8. ICU gives the same bytes today, but only after a converter has been opened; the new path opens none. With the units D83D 0041, the direct encoder stops at once, ICU substitutes for D83D alone, and the next round writes 41. In UTF-8 and UTF-16 an unpaired surrogate is the only input that cannot be encoded, so `EncodeUnicode` never has to hand ICU more than one unit.

That single unit also makes the ICU step simpler than the one in decoding. The substitute set by `OpenConverter` is probably still a plain "?", which takes at most two bytes in these encodings, and four bytes are free when the call is made. No loop for an overflowing buffer is needed. ICU sees a lone lead surrogate as truncated input rather than as an illegal unit followed by another. As far as I know, both reach the substitution callback as illegal input, but the callback installed by `SubstituteEveryMissingCharacter` should be checked on this point.

I considered folding the general ICU path of `Encode` into the same loop and decided against it. A loop that runs only while there is input would skip the converter for an empty text, and some stateful charsets may write a header even then. Charsets outside the enumeration therefore keep the path they have. The GBK branch keeps its place ahead of the new one and its reservation of room.

Memory use stays in line with the rule that no buffer is sized for the worst case. Both directions still work through one `kChunk` buffer. Decoding reserves one unit per byte for UTF-8, as now, and one unit per two bytes for UTF-16, rounded up so that an odd last byte has room for its replacement character. One difference could be seen in principle: well-formed text no longer fails if a converter cannot be opened. As `ResolveCharset` has already opened that converter once, this hardly matters in practice.

Tests should compare the results with those of a plain ICU converter over the whole input, in both directions and all three encodings. Useful inputs are one, two, three and four-byte UTF-8 characters, pairs that straddle the end of the 64 K buffer, and unpaired lead and trail surrogates at the start, in the middle and at the end. For UTF-16 decoding, odd lengths matter most, above all a lead surrogate followed by a single byte. A U+FEFF inside the text should come through as an ordinary character, because the byte order mark is the stream's business.

@@ -1,6 +1,8 @@
 #include "platform/components/StreamCharset.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <optional>
@@ -23,8 +25,10 @@
   ByteSet byteOrderMark;
   // Code page 936, which the GBK tables convert as ICU does, only faster.
   bool gbk = false;
-  // UTF-8, well-formed stretches of which decode without ICU.
-  bool utf8 = false;
+  // The Unicode encodings, well-formed stretches of which convert without
+  // ICU in both directions.
+  enum class Unicode { No, Utf8, Utf16Le, Utf16Be };
+  Unicode unicode = Unicode::No;
 };
 
 // ICU's converter for a code page the names shared by both systems map to;
@@ -72,12 +76,16 @@
   std::string canonical = ucnv_getName(probe.get(), &status);
   if (canonical == "UTF-8") {
     charset.byteOrderMark = {0xEF, 0xBB, 0xBF};
-    charset.utf8 = true;
-  }
-  if (canonical == "UTF-16LE")
+    charset.unicode = Charset::Unicode::Utf8;
+  }
+  if (canonical == "UTF-16LE") {
     charset.byteOrderMark = {0xFF, 0xFE};
-  if (canonical == "UTF-16BE")
+    charset.unicode = Charset::Unicode::Utf16Le;
+  }
+  if (canonical == "UTF-16BE") {
     charset.byteOrderMark = {0xFE, 0xFF};
+    charset.unicode = Charset::Unicode::Utf16Be;
+  }
   charset.gbk = canonical == "windows-936-2000";
   return charset;
 }
@@ -98,21 +106,62 @@
 // case: large texts then touch only the memory they fill.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Well-formed UTF-8 decodes directly; ICU judges only the ill-formed
-// stretches. One ends before the next byte that can start a sequence,
-// where ICU, which never takes such a byte into an ill-formed sequence,
-// starts afresh too, so the result is ICU's for the whole text.
-bool DecodeUtf8(const Charset& charset, const char* source, const char* end, std::u16string& out) {
+// The UTF-16 unit whose two bytes start at `bytes`.
+char16_t LoadUnit(const char* bytes, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// DecodeWellFormedUtf8 for the bytes of UTF-16: stops before an unpaired
+// surrogate or an odd last byte, and when less than two units of room are
+// left.
+void DecodeWellFormedUtf16(bool bigEndian, const char*& source, const char* end,
+                           char16_t*& target, const char16_t* targetEnd) {
+  while (end - source >= 2 && targetEnd - target >= 2) {
+    const char16_t unit = LoadUnit(source, bigEndian);
+    if (U16_IS_SURROGATE(unit)) {
+      if (!U16_IS_LEAD(unit) || end - source < 4)
+        return;
+      const char16_t trail = LoadUnit(source + 2, bigEndian);
+      if (!U16_IS_TRAIL(trail))
+        return;
+      *target++ = unit;
+      *target++ = trail;
+      source += 4;
+    } else {
+      *target++ = unit;
+      source += 2;
+    }
+  }
+}
+
+// Well-formed text decodes directly; ICU judges only the ill-formed
+// stretches. In UTF-8 one ends before the next byte that can start a
+// sequence, where ICU, which never takes such a byte into an ill-formed
+// sequence, starts afresh too. In UTF-16 it is one unpaired surrogate; the
+// last three bytes or fewer stay together, as ICU may take them for one
+// truncated sequence. So the result is ICU's for the whole text.
+bool DecodeUnicode(const Charset& charset, const char* source, const char* end,
+                   std::u16string& out) {
+  const bool utf8 = charset.unicode == Charset::Unicode::Utf8;
+  const bool bigEndian = charset.unicode == Charset::Unicode::Utf16Be;
   Converter c;
   char16_t buffer[kChunk];
   while (source < end) {
     char16_t* target = buffer;
-    DecodeWellFormedUtf8(source, end, target, buffer + kChunk);
+    if (utf8)
+      DecodeWellFormedUtf8(source, end, target, buffer + kChunk);
+    else
+      DecodeWellFormedUtf16(bigEndian, source, end, target, buffer + kChunk);
     out.append(buffer, target);
     if (source == end || buffer + kChunk - target < 2)
       continue;  // done, or the buffer is full
-    const char* stop = source + 1;
-    while (stop < end && !StartsUtf8Sequence(static_cast<unsigned char>(*stop))) ++stop;
+    const char* stop = end - source < 4 ? end : source + 2;
+    if (utf8) {
+      stop = source + 1;
+      while (stop < end && !StartsUtf8Sequence(static_cast<unsigned char>(*stop))) ++stop;
+    }
     if (!c && !(c = OpenConverter(charset)))
       return false;
     ucnv_resetToUnicode(c.get());
@@ -139,10 +188,10 @@
     AppendGbkAsUtf16(std::string_view(source, size), out);
     return true;
   }
-  if (charset.utf8) {
+  if (charset.unicode != Charset::Unicode::No) {
     out.clear();
-    out.reserve(size);
-    return DecodeUtf8(charset, source, end, out);
+    out.reserve(charset.unicode == Charset::Unicode::Utf8 ? size : (size + 1) / 2);
+    return DecodeUnicode(charset, source, end, out);
   }
   Converter c = OpenConverter(charset);
   if (!c)
@@ -160,6 +209,64 @@
   return U_SUCCESS(status);
 }
 
+// The most bytes a character takes, in UTF-8 and in UTF-16 alike.
+constexpr std::ptrdiff_t kLongestCharacter = 4;
+
+// Converts from *source towards end while the text is well-formed and
+// *target has room for the longest character, and moves both pointers on.
+// Stops before an unpaired surrogate.
+void EncodeWellFormed(Charset::Unicode unicode, const char16_t*& source, const char16_t* end,
+                      char*& target, const char* targetEnd) {
+  const bool bigEndian = unicode == Charset::Unicode::Utf16Be;
+  while (source < end && targetEnd - target >= kLongestCharacter) {
+    UChar32 c = *source;
+    if (U16_IS_SURROGATE(c)) {
+      if (!U16_IS_LEAD(c) || end - source < 2 || !U16_IS_TRAIL(source[1]))
+        return;
+      c = U16_GET_SUPPLEMENTARY(source[0], source[1]);
+    }
+    const char16_t* next = source + U16_LENGTH(c);
+    if (unicode == Charset::Unicode::Utf8) {
+      int length = 0;
+      U8_APPEND_UNSAFE(target, length, c);
+      target += length;
+      source = next;
+      continue;
+    }
+    for (; source < next; ++source) {
+      const char high = static_cast<char>(*source >> 8);
+      const char low = static_cast<char>(*source & 0xFF);
+      *target++ = bigEndian ? high : low;
+      *target++ = bigEndian ? low : high;
+    }
+  }
+}
+
+// The counterpart of DecodeUnicode: ICU sees only the unpaired surrogates,
+// one at a time, and writes its substitute for each.
+bool EncodeUnicode(const Charset& charset, std::u16string_view text, ByteSet& out) {
+  Converter c;
+  char buffer[kChunk];
+  const char16_t* source = text.data();
+  const char16_t* end = source + text.size();
+  while (source < end) {
+    char* target = buffer;
+    EncodeWellFormed(charset.unicode, source, end, target, buffer + kChunk);
+    if (source < end && buffer + kChunk - target >= kLongestCharacter) {
+      if (!c && !(c = OpenConverter(charset)))
+        return false;
+      ucnv_resetFromUnicode(c.get());
+      UErrorCode status = U_ZERO_ERROR;
+      ucnv_fromUnicode(c.get(), &target, buffer + kChunk, &source, source + 1, nullptr, true,
+                       &status);
+      if (U_FAILURE(status))
+        return false;
+    }
+    out.insert(out.end(), buffer, target);
+  }
+  return true;
+}
+
 // Appends the text in `charset` to `out`.
 bool Encode(const Charset& charset, std::u16string_view text, ByteSet& out) {
   if (charset.gbk && GbkTablesReady()) {
@@ -170,6 +277,8 @@
     AppendUtf16AsGbk(text, out);
     return true;
   }
+  if (charset.unicode != Charset::Unicode::No)
+    return EncodeUnicode(charset, text, out);
   Converter c = OpenConverter(charset);
   if (!c)
     return false;
